The start option tests leave parts of the cloud endpoint unchecked. With `--cloud-host` given, they check the TCP host but not the UDP host. After `configureCloud`, they read the application key back from the cloud library, but the host and port come from the earlier client alone, with the same number on both links. A value sent to the wrong link would go unnoticed. The tests should cover host and port of both links, from the settings or the command line to the library, including different ports per link, one port stored alone, and the lowest and highest accepted port.

The program has two links, and `VELKCloud::Config` carries a separate host and port for each: `tcpHost`, `tcpPort`, `udpHost` and `udpPort`. The settings hold one `host` for both links but two port keys, while the command line has one host option and one port option that each apply to both. This fan-out from few inputs to four fields is where a value can easily reach one link and miss the other, so the tests should look at all four fields together.

Today the command-line half of `SettingsThenTheCommandLine` expects `10.0.0.7` in `o.cloud.tcpHost` and 6000 in both ports, but it says nothing about `o.cloud.udpHost`. Suppose `read` applied `--cloud-host` to the TCP link only. `udpHost` would then keep `cloud.example.net` from the stored setting, and the present checks would still pass. One more expectation, that `udpHost` is also `10.0.0.7`, makes that mistake fail.

The second weak spot is what `configureCloud` hands on. The checks at the end of the earlier client's test read `VELKCloud::globalConfig()` for `appKey`, but they take the host and port from `Edition::serverHost()` and `Edition::serverPort()`. The library's own copy of the endpoint, the one the running links use, is therefore not compared there. I add that comparison next to the existing checks, with `10.0.0.7` and 6000 for both links, and leave the existing expectations as they are.

That comparison cannot detect swapped ports, because `--cloud-port=6000` gives both links the same number. The earlier client is documented to receive the TCP port. If it were given `udpPort` by mistake, `serverPort()` would still return 6000 and the check would pass. With 5000 stored for TCP and 5001 for UDP, the same mistake returns 5001 where 5000 is expected. A separate test with those two settings, followed by `configureCloud`, therefore pins down both the library's four values and the earlier client's single port.

The port settings also need a case of their own. I store only `tcpPort`, as 1, and expect the UDP link to stay at its default of 4341, since an absent key reads as its default. Then I store 65535 as `udpPort` and expect 1 and 65535 side by side. These are the lowest and highest valid port numbers, so the case also catches a range check that is too strict by one, and the two values are too far apart to be confused. Running `--cloud-port` with the same two numbers over those stored settings covers the command-line route, where both links must get the one value.

I put the four comparisons into a static fixture helper, `expectEndpoint`, which takes the configuration, one host and two ports. It works both on `o.cloud` and on the result of `globalConfig()`, because both are a `VELKCloud::Config`. Writing the four lines out at each use would invite leaving one out, which is exactly the gap in the command-line test. Taking a single port would be shorter still, but it could not express the case that matters most here. The helper uses `EXPECT_EQ`, so one failure does not hide the other three fields.

Reading needs no new setup. `setCloud` writes under the `Cloud` group and `read` puts the program path in front, and the new cases use both as the existing ones do. The configuration held by the library and by the earlier client is global and outlives a test, so the new test calls `configureCloud` before it looks at either. It therefore does not depend on the order in which the tests run. The error is asserted empty before any values are compared, so a refusal shows its own text instead of a row of wrong fields.

None of this asks the program for new behaviour. The expectations follow from the documented settings table, from the rule that one port option sets both links, and from the description of what `configureCloud` hands over. I do not have the body of `configureCloud` in front of me, but it probably passes `cloud` to `setGlobalConfig` as it is. If one of the new checks fails, the place to look is the program and not the expectation.

@@ -67,6 +67,16 @@
         // The list is passed by value, so the caller's own stays as it was.
         arguments.prepend(Program);
         return ProgramOptions::read(arguments);
+    }
+
+    // Compares where both links connect. The settings and the command line know one host for the
+    // two, but the ports are given apart, so that a port that went to the wrong link shows.
+    static void expectEndpoint(const VELKCloud::Config &config, const QString &host, int tcpPort, int udpPort)
+    {
+        EXPECT_EQ(config.tcpHost, host);
+        EXPECT_EQ(config.udpHost, host);
+        EXPECT_EQ(config.tcpPort, tcpPort);
+        EXPECT_EQ(config.udpPort, udpPort);
     }
 
     QString writeFile(const QString &name, const QByteArray &content)
@@ -98,6 +108,28 @@
     EXPECT_FALSE(o.help);
 }
 
+TEST_F(ProgramOptionsTest, EachPortSettingReachesItsOwnLink)
+{
+    // Stored alone, the TCP port leaves the UDP link at its default.
+    setCloud(ProgramOptions::TcpPortKey, 1);
+    ProgramOptions o = read({});
+    ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    expectEndpoint(o.cloud, QStringLiteral("127.0.0.1"), 1, 4341);
+
+    // The lowest and the highest port are both accepted.
+    setCloud(ProgramOptions::UdpPortKey, 65535);
+    o = read({});
+    ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    expectEndpoint(o.cloud, QStringLiteral("127.0.0.1"), 1, 65535);
+
+    // So they are on the command line, where the one option overrides both stored ports.
+    for (const int port : {1, 65535}) {
+        o = read({QStringLiteral("--cloud-port=%1").arg(port)});
+        ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        expectEndpoint(o.cloud, QStringLiteral("127.0.0.1"), port, port);
+    }
+}
+
 TEST_F(ProgramOptionsTest, SettingsThenTheCommandLine)
 {
     setCloud(ProgramOptions::HostKey, QStringLiteral("cloud.example.net"));
@@ -122,6 +154,7 @@
     // option also overrode the stored 5001.
     ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_EQ(o.cloud.tcpHost, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(o.cloud.udpHost, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(o.cloud.tcpPort, 6000);
     EXPECT_EQ(o.cloud.udpPort, 6000);
     EXPECT_EQ(o.cloud.appKey, QStringLiteral("ZZZZZZZZZZ9999999999"));
@@ -226,6 +259,22 @@
     EXPECT_EQ(Edition::serverHost(), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(Edition::serverPort(), 6000);
     EXPECT_EQ(Edition::serverCertificate(), builtInCertificate());
+    expectEndpoint(VELKCloud::globalConfig(), QStringLiteral("10.0.0.7"), 6000, 6000);
+}
+
+// The earlier client has one port only, the TCP link's; with two different
+// ports a mix-up shows, there and in the library.
+TEST_F(ProgramOptionsTest, TheEarlierClientGetsTheTcpPort)
+{
+    setCloud(ProgramOptions::HostKey, QStringLiteral("cloud.example.net"));
+    setCloud(ProgramOptions::TcpPortKey, 5000);
+    setCloud(ProgramOptions::UdpPortKey, 5001);
+    const ProgramOptions o = read({});
+    ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    o.configureCloud();
+    expectEndpoint(VELKCloud::globalConfig(), QStringLiteral("cloud.example.net"), 5000, 5001);
+    EXPECT_EQ(legacy::VELKLinkEditionControl::serverHost(), QStringLiteral("cloud.example.net"));
+    EXPECT_EQ(legacy::VELKLinkEditionControl::serverPort(), 5000);
 }
 
 TEST_F(ProgramOptionsTest, ARestartKeepsAllButTheConsoleSignIn)
